On the pyramid volume lesson, the two screens that reveal their content in steps run only one way. Each step disables its own button, so a pupil who wants to see the pouring or the regular pyramid again has to leave the screen and come back. Give Form27 and Form38 a button, captioned in Hungarian, that appears after the first step and starts the screen's steps over in place. It should work at any later stage. Starting over must not take away "Tovább >>" or "Feladatok" once they are enabled. Leaving a screen should still reset it completely, the new button included.

Both stepped screens are one-way today. On Form27, Button6 disables itself and reveals Label15 to Label17, then Button5 disables itself and reveals Label11 to Label14. On Form38, Button7, Button4, Button5 and Button6 form a chain in which each button disables itself and the first three enable the next. No step in either table gives an earlier button back.

The only list that does is the reset list. It hides the revealed controls and enables the first step button, but it is applied when a screen is left through its navigation buttons. So a pupil who looked away during the second pouring has to press "<< Vissza " and return, just to see the water rise again. For a demonstration that is meant to be watched, that is a poor detour.

The step table can already express what is missing. A step is a button with a list of changes, and nothing says that the changes must move forward. A restart can therefore be one more step whose changes undo the others. That keeps the lesson as pure data, and the common step handler runs it like any other step, so no other file has to know about it.

The restart needs nearly the same changes as the reset, and writing them twice would invite drift: someone adds a label to a step, updates one list and forgets the other. I put the shared part for each screen into a small function, partsStartedOver for Form27 and pouringStartedOver for Form38. The restart step uses that list as it stands, and the reset is that list plus one more change. A small helper, joined, appends the extra change.

That extra change is where the two lists should differ. The reset disables Button2 on Form27 and Button8 on Form38, which are "Tovább >>" and "Feladatok". If the restart did the same, a pupil who had finished the pouring and wanted a second look would lose the way to the exercises until all four steps were repeated. I prefer to leave those buttons alone on a restart and disable them only on leaving. The restart does not enable them either, so restarting after the first pouring leaves "Feladatok" disabled, as it should be.

The new button is declared hidden but not disabled, and this matters for the keyboard. After a step, the focus goes to the first step button that the step enables, and otherwise to the Next or Exercises button. If Button6 on Form38 enabled a restart button, the focus would land there instead of on "Feladatok". Because the first step only shows the button, the existing focus targets stay as they are. The restart step itself enables the first step button, Button6 on Form27 and Button7 on Form38, so the focus goes to the button the pupil needs next.

I show the button from the first step on, not only at the end, because a pupil is as likely to want a second look halfway through. The restart list must then work from any stage. On Form38 it hides Image2 to Image5 without asking which one is showing, and it disables Button4, Button5 and Button6, whichever of them is enabled. Hiding something already hidden does no harm, and the reset list relies on the same property today.

Take Form38 after Button7, Button4 and Button5. Under the present lines Image3 is shown, Button6 is enabled, and Button7, Button4 and Button5 are disabled, so the only step left is the third pouring. Under the new lines Button9 is shown as well. Pressing it hides Image3, Label2 and Button9 itself, disables Button6 and enables Button7, so the four steps can be run again from the beginning. Button8 was not enabled yet and stays disabled.

Take Form27 after Button6 and Button5. At present all seven labels from Label11 to Label17 are shown, Button2 is enabled, and both step buttons are disabled. With the new Button7 pressed, those labels and Button5 are hidden, Button6 is enabled again, and Button2 remains enabled, so the pupil can either replay the steps or go on to Form37. If the pupil goes on, the reset disables Button2, and the screen is back in its declared state for the next visit.

For the layout I place the restart button to the right of the button that starts each screen: at x 400, level with Button6 at y 152 on Form27 and with Button7 at y 48 on Form38. Those starting buttons span x 280 to 385, which leaves a gap of 15 pixels. The size is the same 105 by 25. The caption "Újrakezdés" is shorter than "Szabályos gúla", which already uses the same font and width, so it should fit. I declare the button last on each screen, so the existing controls keep their order.

The reset applies its changes in a slightly different order than before, since disabling "Tovább >>" now comes at the end. Each change touches a different control or a different property of one, so the resulting state is the same. The file now names std::vector in its own functions, so it should include that header itself and not lean on the lesson header for it.

A test should walk each screen to every stage, press the restart button, and check that all controls except "Tovább >>" or "Feladatok" match their declared initial state. It should also check that those two keep whatever state they had, that the steps can be run a second time with the same result, and that leaving after a restart brings back the full declared state. Any existing check that compares these screens with a fixed list of controls or steps probably needs the new button; that still has to be checked.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/mechanics.h"
+
+#include <vector>
 
 namespace testek::lessons {
 
 using namespace ui;
 using enum Role;
 
+namespace {
+
+// The changes of `first`, then those of `rest`.
+std::vector<Change> joined(std::vector<Change> first, const std::vector<Change>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Starts Form27 over: hides what its steps revealed, the restart button
+// included, and gives back the button of the first step. "Tovább >>" keeps its
+// state, so that a pupil who got that far can still go on.
+std::vector<Change> partsStartedOver()
+{
+    return {hide("Label11"), hide("Label12"), hide("Label13"), hide("Label14"),
+            hide("Label15"), hide("Label16"), hide("Label17"), disable("Button5"),
+            hide("Button5"), enable("Button6"), hide("Button7")};
+}
+
+// Starts Form38 over from any stage of the pouring, the restart button hidden
+// again too. "Feladatok" keeps its state, for the same reason.
+std::vector<Change> pouringStartedOver()
+{
+    return {hide("Label2"), hide("Label3"), hide("Label4"), hide("Label5"), hide("Label6"),
+            hide("Image2"), hide("Image3"), hide("Image4"), hide("Image5"),
+            disable("Button4"), disable("Button5"), disable("Button6"),
+            enable("Button7"), hide("Button9")};
+}
+
+} // namespace
+
 // The parts of the pyramid, the litre as a cubic decimetre, then three
 // pyramids of water poured one by one into a prism of the same base and height.
+// The first and the last screen, which have steps, can be started over in
+// place; leaving them also takes back "Tovább >>" and "Feladatok".
 const Lesson& pyramidVolume()
 {
     // clang-format off
@@ -42,16 +77,17 @@
                  button("Button4", {416, 376, 145,  25}, "Kilépés a programból",                                              bold(11)),
                  button("Button5", {128, 272, 105,  25}, "Euler tétele",                                                      bold(13),          hidden | disabled),
                  button("Button6", {280, 152, 105,  25}, "Szabályos gúla",                                                    bold(11)),
+                 // Starts the steps over; shown from the first step on.
+                 button("Button7", {400, 152, 105,  25}, "Újrakezdés",                                                        bold(11),          hidden),
              },
              .navigation = {{"Button1", Back, "Form3"}, {"Button2", Next, "Form37"},
                             {"Button3", Hub, "Form3"},  {"Button4", Exit}},
              .steps = {{"Button6", {enable("Button5"), show("Button5"), disable("Button6"), show("Label15"),
-                                    show("Label16"), show("Label17"), enable("Button2")}},
+                                    show("Label16"), show("Label17"), enable("Button2"), show("Button7")}},
                        {"Button5", {show("Label11"), show("Label12"), show("Label13"), show("Label14"),
-                                    disable("Button5")}}},
-             .reset = {hide("Label11"), hide("Label12"), hide("Label13"), hide("Label14"), hide("Label15"),
-                       hide("Label16"), hide("Label17"), disable("Button2"), disable("Button5"), hide("Button5"),
-                       enable("Button6")}},
+                                    disable("Button5")}},
+                       {"Button7", partsStartedOver()}},
+             .reset = joined(partsStartedOver(), {disable("Button2")})},
 
             {.name = "Form37", .caption = "Gúla térfogata",
              .controls = {
@@ -93,17 +129,19 @@
                  button("Button6", {440, 272,  89,  25}, "Harmadik gúla",                                                                   bold(11),         disabled),
                  button("Button7", {280,  48, 105,  25}, "Gúla térfogata",                                                                  bold(11)),
                  button("Button8", {200, 376, 105,  25}, "Feladatok",                                                                       bold(13),         disabled),
+                 // Starts the steps over; shown from the first step on.
+                 button("Button9", {400,  48, 105,  25}, "Újrakezdés",                                                                      bold(11),         hidden),
              },
              .navigation = {{"Button1", Back, "Form37"}, {"Button2", Hub, "Form3"},
                             {"Button3", Exit},           {"Button8", Exercises, "Form4"}},
-             .steps = {{"Button7", {show("Label2"), enable("Button4"), disable("Button7"), show("Image5")}},
+             .steps = {{"Button7", {show("Label2"), enable("Button4"), disable("Button7"), show("Image5"),
+                                    show("Button9")}},
                        {"Button4", {show("Image2"), hide("Image5"), disable("Button4"), enable("Button5")}},
                        {"Button5", {hide("Image2"), show("Image3"), disable("Button5"), enable("Button6")}},
                        {"Button6", {hide("Image3"), show("Image4"), disable("Button6"), enable("Button8"),
-                                    show("Label3"), show("Label4"), show("Label5"), show("Label6")}}},
-             .reset = {hide("Label2"), hide("Label3"), hide("Label4"), hide("Label5"), hide("Label6"),
-                       hide("Image2"), hide("Image3"), hide("Image4"), hide("Image5"), disable("Button4"),
-                       disable("Button5"), disable("Button6"), enable("Button7"), disable("Button8")}},
+                                    show("Label3"), show("Label4"), show("Label5"), show("Label6")}},
+                       {"Button9", pouringStartedOver()}},
+             .reset = joined(pouringStartedOver(), {disable("Button8")})},
         }};
     // clang-format on
     return lesson;
